Give folders their own icons. Today every directory asks the theme for the same "folder" icon, so the home folder, Downloads and a folder that the user has customised look identical in a list, and people have to read names to tell them apart. A folder whose `.directory` file names an icon should show that icon, including a picture kept inside the folder and written as `./picture.png`. The home, desktop, documents, downloads, music, pictures and videos folders should show the theme's icon for them. Other folders, and themes lacking those icons, should keep the plain folder icon.

In `fileIcon`, the `info.isDir()` branch does one thing: it asks the theme for "folder". The path plays no further part in that choice, so `/home/ann`, `/home/ann/Downloads` and a project folder all request the same icon. Files fare better, because a `.desktop` file goes through `applicationIcon` and gets the icon it names. Folders have two comparable sources of identity, the `.directory` file inside them and their role among the user's standard folders, and the present branch consults neither.

A `.directory` file uses the desktop entry format, with the same main group and `Icon` key. `desktopEntryIcon` already returns that key for a path, so I don't need a second parser. What I do need is the second half of `applicationIcon`, which turns a name into an icon: an empty name gives a null icon, an absolute path gives a picture if it is a file, and anything else is a theme lookup. I move that half into `namedIcon`, and `applicationIcon` becomes a call to it with the result of `desktopEntryIcon`. Application icons therefore resolve exactly as they do now.

One form of value needs handling for folders only. A customised folder can hold its own picture and refer to it as `./cover.png`. Passed to `namedIcon` unchanged, that value would be looked up as a theme name and would almost certainly fail. I resolve it against the folder before calling `namedIcon`, so it arrives as an absolute path and gets the existing file check. I keep this out of `namedIcon`, because that function doesn't know which folder a name came from, and `.desktop` files should not change meaning here.

For the standard folders I use `QStandardPaths` instead of matching directory names. The user's folders may be localised or moved, so a folder called "Downloads" is not necessarily the download folder, and the real one may be called something else. A small table pairs each location with a theme icon name: `user-home`, `user-desktop`, `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos`.

The order of that table matters. A user can switch off a standard folder by pointing it at the home folder in the user-dirs configuration, and then the download location and the home location are the same path. With home first in the table, the home folder still shows `user-home` in that case. If downloads came first, the whole home folder would look like a download folder.

I compare canonical paths, since a trailing slash or a home directory reached through a symbolic link should not defeat the match. The catch is that a location that doesn't exist has an empty canonical path. If the folder being examined disappears after `isDir()`, its own canonical path is empty too, and it would match the first missing location. `specialFolderIcon` therefore returns a null icon when the folder's path is empty. Canonical comparison also means that if two standard folders are links to one directory, that directory gets the icon of whichever comes first in the table, which I find acceptable.

For precedence, an icon from `.directory` wins over the standard folder's icon, because someone chose it for that particular folder. The plain "folder" icon comes last. Each step runs only if the previous one gave a null icon, so a `.directory` file without an `Icon`, or with an absolute path to a picture that no longer exists, does not leave the folder blank. If even "folder" is missing from the theme, `folderIcon` returns null and the MIME type fallback after the branch still applies.

Take `/home/ann/Downloads` as the download location, with no `.directory` file. Today the icon requested is "folder". With the new code, `directoryFileIcon` gives null, the table matches at `DownloadLocation`, and `folder-download` is requested, with "folder" after it if that is null. Now take `/home/ann/Trips` with a `.directory` file containing `Icon=./cover.png`. Today this also gives "folder". With the new code the name becomes an absolute path to `cover.png` inside `Trips`, and that picture is used if the file exists; otherwise the result is "folder" as before.

This runs on the GUI thread, so the cost matters. An ordinary folder now costs one file check for `.directory` and up to seven location lookups, each of which probably reads the small user-dirs file again. I don't keep the locations between calls, because a stored table would go stale when the user moves a folder. I open `.directory` only if it is a regular file, so a directory or a pipe with that name is passed over.

The signature of `fileIcon` stays the same, and so does the rendering of the chosen icon. The program's tests already expect a folder to give a picture that is not null, and the final step to "folder" preserves that. The description at the top of the source has to change as well, since it says that a directory gets the theme's folder icon.

A test should use a temporary theme with distinct colours for `folder`, `user-home` and `folder-download`, and point the user directories at a temporary home. It should check that the download folder gets its own colour, that a `.directory` icon overrides it, and that `./cover.png` is resolved inside the folder. It should also cover a missing picture falling back to `folder`, and a download location set to the home folder still giving `user-home`.

@@ -1,6 +1,7 @@
 /*
- * Finds an icon picture for a path on the GUI thread, trying in turn the theme's folder icon for a
- * directory or a .desktop file's own Icon, then the theme icon of the MIME type named by
+ * Finds an icon picture for a path on the GUI thread, trying in turn a directory's own icon (the
+ * Icon of its .directory file, a special folder's theme icon, then the plain folder icon) or a
+ * .desktop file's own Icon, then the theme icon of the MIME type named by
  * UniformType (or its generic icon), then Qt's file icon provider. The first icon that is not null
  * is rendered as a square of the given pixel side at ratio 1; when all fail the image is null.
  */
@@ -9,12 +10,14 @@
 #include "platform/UniformType.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
@@ -24,7 +27,24 @@
 
 constexpr qint64 kMaxDesktopEntrySize = 256 * 1024;
 
-// The Icon key of a desktop entry's main group: a theme icon name or a path.
+struct SpecialFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first: a user folder that is switched off is configured to be the home folder.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The Icon key of a desktop entry's main group: a theme icon name or a path. A folder's
+// .directory file has the same format.
 QString desktopEntryIcon(const QString& path)
 {
     QFile file(path);
@@ -52,13 +72,51 @@
     return {};
 }
 
-QIcon applicationIcon(const QString& desktopEntry)
+// The icon that an Icon value names: a theme icon name or an absolute path.
+QIcon namedIcon(const QString& name)
 {
-    const QString name = desktopEntryIcon(desktopEntry);
     if (name.isEmpty()) return {};
     // An absolute path that is not a file gives a null icon, so the later fallbacks run.
     if (name.startsWith(u'/')) return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
     return QIcon::fromTheme(name);
+}
+
+QIcon applicationIcon(const QString& desktopEntry)
+{
+    return namedIcon(desktopEntryIcon(desktopEntry));
+}
+
+// The icon that the folder's own .directory file names; null when it names none.
+QIcon directoryFileIcon(const QDir& folder)
+{
+    const QString entry = folder.filePath(QStringLiteral(".directory"));
+    if (!QFileInfo(entry).isFile()) return {};
+    const QString name = desktopEntryIcon(entry);
+    // "./cover.png" is a picture kept inside the folder itself.
+    return namedIcon(name.startsWith(u"./") ? folder.absoluteFilePath(name) : name);
+}
+
+// The theme icon of one of the user's special folders; null for any other folder.
+QIcon specialFolderIcon(const QDir& folder)
+{
+    const QString path = folder.canonicalPath();
+    // A location that does not exist has an empty canonical path, which must not match.
+    if (path.isEmpty()) return {};
+    for (const SpecialFolder& special : kSpecialFolders) {
+        const QString location = QStandardPaths::writableLocation(special.location);
+        if (QFileInfo(location).canonicalFilePath() == path)
+            return QIcon::fromTheme(QString::fromLatin1(special.iconName));
+    }
+    return {};
+}
+
+QIcon folderIcon(const QFileInfo& info)
+{
+    const QDir folder(info.filePath());
+    QIcon icon = directoryFileIcon(folder);
+    if (icon.isNull()) icon = specialFolderIcon(folder);
+    if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("folder"));
+    return icon;
 }
 
 QIcon mimeTypeIcon(const QString& path)
@@ -82,7 +140,7 @@
     const QFileInfo info(path);
     QIcon icon;
     if (info.isDir())
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
+        icon = folderIcon(info);
     else if (info.suffix() == u"desktop")
         icon = applicationIcon(path);
     // A .desktop file without a usable Icon, or a theme without "folder", falls through to the
